A firmware file cannot carry a large section today. When one section, header included, is bigger than 0xFFFFFF bytes, EncodeSections returns an empty stream for the whole list, so the smaller sections are lost too. The PI format has an extended section header for this case, with a 32-bit size.

Please write and read that form, so that large sections survive a round trip. Sections below the limit must keep their present bytes. A size field of 0xFFFFFF should now always announce the extended header. Sections too big even for 32 bits should still give an empty stream.

EncodeSections computes a section's size as the four-byte EFI_COMMON_SECTION_HEADER plus the data, and compares it with kMaxSectionSize, which is 0xFFFFFF. Anything larger returns an empty vector for the whole list. That is deliberate, because the size field has only 24 bits, but it means a file that needs one big section cannot be built at all. An empty stream is also a valid stream, so nothing later has to notice that the content is gone.

The PI format already has an answer. A 24-bit size of 0xFFFFFF is not a length but a marker, and the real size follows the type byte as a UINT32. The header is then eight bytes long, and the 32-bit size counts all eight of them. I want both directions to use this form, since an encoder that writes streams the decoder misreads would be worse than the present refusal.

The obvious alternative is to split big data into several sections of the same type. That would keep the old header, but a reader asking for the first section of a type would get only a fragment, and every consumer would have to join the pieces. Another option is a new return value that reports the oversize case, but that changes the signature for callers and still leaves the section unencodable. The extended header keeps one section as one section and leaves both signatures alone.

The boundary needs care. At present a section with 0xFFFFFB data bytes has a size of exactly 0xFFFFFF, passes the check, and is written with a plain header. Once 0xFFFFFF is a marker, that section must take the extended header instead. So the plain header applies when the data is shorter than 0xFFFFFF minus four, and 0xFFFFFA data bytes, giving size 0xFFFFFE, is the largest plain section. Choosing the header from the data length before adding the sizes avoids a circular rule in which the header size depends on the total.

Take 0x1000000 data bytes of zeros. The present encoder gets size 0x1000004, finds it above 0xFFFFFF, and returns an empty stream. The new one picks the eight-byte header and writes FF FF FF, the type, then 08 00 00 01, which is 0x1000008 in little-endian order, followed by the data. With five data bytes nothing changes: the size is 9, the field is 09 00 00, and a following section still starts at offset 12.

The present decoder would not cope with that large stream. It takes 0xFFFFFF as a literal length, returns the extended size bytes as the start of the data, and moves on to offset 0x1000000 after rounding up. The last eight bytes are then read as another header, whose size is zero, and the stream is refused. The new decoder sees the marker, reads 0x1000008, and copies the data from the ninth byte onward, so the original 0x1000000 bytes come back.

The decoder's bounds have to hold for both forms. The four common bytes must be there before the 24-bit size is read, and when it is the marker, all eight must be there before the 32-bit size is read. The size must then cover whichever header was found and must not exceed the bytes left. The lower bound also keeps the loop moving forward, because even an extended section is at least eight bytes long. I put these checks in one helper that returns the header size and the total size together, so the loop cannot mix a plain header size with an extended total.

I do not make the decoder insist that an extended section is actually large. An extended header with size 9 and one data byte is unusual but unambiguous, so it can be accepted. The encoder itself never produces it. A section whose total goes above 0xFFFFFFFF still gives an empty stream, which keeps the existing all-or-nothing behaviour at the new limit of 0xFFFFFFF7 data bytes.

There is one compatibility cost. A stream already written with a plain header and a size of exactly 0xFFFFFF will no longer be read as before, because its first four data bytes are now taken as the extended size. The two meanings cannot be told apart reliably, and the PI meaning is the right one. Callers that pass 0xFFFFFB data bytes through both functions still get their data back. The code that answers section reads goes through DecodeSections as well, so it gains the large form without work of its own.

A test should pin the edges: 0xFFFFFA data bytes give a plain header, while 0xFFFFFB bytes give the marker and an extended size of 0x1000003, and both round trip. A large section followed by a small one would check that alignment still works after an extended section. On the refusal side, I would cover a marker with fewer than eight bytes left, an extended size below eight, and one larger than the stream.

@@ -4,7 +4,8 @@
  * content is a section stream; EncodeFirmwareVolume then lays the files behind one header.
  * DecodeFirmwareVolume goes the other way and refuses the whole buffer at the first failed bound
  * or section stream, so the non-RAW files of an image it returns all hold streams that parse. The
- * device path helpers name a volume, or a file in it, by GUID.
+ * device path helpers name a volume, or a file in it, by GUID. A section too large for the 24-bit
+ * size field gets the extended header of the PI format, which has a 32-bit size.
  */
 #include "emulator/core/firmware_volume.h"
 
@@ -19,7 +20,11 @@
 constexpr UINTN kVolumeHeaderSize = 32;
 // 16 bytes of GUID, 1 of type, 3 of zeros and 4 of data size.
 constexpr UINTN kFileHeaderSize = 24;
-constexpr UINTN kMaxSectionSize = 0xFFFFFF;
+// In a section's 24-bit size field this value is no size: it marks the extended header, where the
+// real size follows the type as a UINT32.
+constexpr UINTN kExtendedSizeMarker = 0xFFFFFF;
+constexpr UINTN kExtendedSectionHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER) + sizeof(UINT32);
+constexpr UINTN kMaxSectionSize = 0xFFFFFFFF;
 
 void PutU32(std::vector<UINT8>& out, UINT32 value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<UINT8>(value >> (8 * i)));
@@ -34,6 +39,35 @@
 void PutGuid(std::vector<UINT8>& out, const EFI_GUID& guid) {
   const auto* bytes = reinterpret_cast<const UINT8*>(&guid);
   out.insert(out.end(), bytes, bytes + sizeof(EFI_GUID));
+}
+
+// The header a section with `data_size` bytes of data needs. The plain one serves as long as the
+// whole section stays below the marker: up to 0xFFFFFA data bytes.
+UINTN SectionHeaderSize(UINTN data_size) {
+  if (data_size < kExtendedSizeMarker - sizeof(EFI_COMMON_SECTION_HEADER))
+    return sizeof(EFI_COMMON_SECTION_HEADER);
+  return kExtendedSectionHeaderSize;
+}
+
+struct SectionExtent {
+  UINTN header_size;
+  UINTN size;  // header included
+};
+
+// Reads the section header at `p`, with `left` bytes up to the end of the stream. Nullopt when the
+// header or the section does not fit.
+std::optional<SectionExtent> ReadSectionExtent(const UINT8* p, UINTN left) {
+  // The header must fit before its size is believed, and the size must cover the header.
+  if (left < sizeof(EFI_COMMON_SECTION_HEADER)) return std::nullopt;
+  SectionExtent extent{sizeof(EFI_COMMON_SECTION_HEADER), 0};
+  extent.size = p[0] | (p[1] << 8) | (p[2] << 16);
+  if (extent.size == kExtendedSizeMarker) {
+    if (left < kExtendedSectionHeaderSize) return std::nullopt;
+    extent.header_size = kExtendedSectionHeaderSize;
+    extent.size = GetU32(p + sizeof(EFI_COMMON_SECTION_HEADER));
+  }
+  if (extent.size < extent.header_size || extent.size > left) return std::nullopt;
+  return extent;
 }
 
 }  // namespace
@@ -43,16 +77,20 @@
   for (const auto& section : sections) {
     // The size covers header and data but not the padding: 5 data bytes give size 9, and the next
     // section starts at offset 12.
-    UINTN size = sizeof(EFI_COMMON_SECTION_HEADER) + section.data.size();
-    // The size field has 24 bits, so one oversized section gives an empty stream for the whole
-    // list, not a shortened one.
+    UINTN header_size = SectionHeaderSize(section.data.size());
+    UINTN size = header_size + section.data.size();
+    // The extended size field has 32 bits, so one section beyond that gives an empty stream for
+    // the whole list, not a shortened one.
     if (size > kMaxSectionSize) return {};
     // Each section starts 4-byte aligned; nothing follows the last one.
     while (stream.size() % 4 != 0) stream.push_back(0);
-    stream.push_back(static_cast<UINT8>(size));
-    stream.push_back(static_cast<UINT8>(size >> 8));
-    stream.push_back(static_cast<UINT8>(size >> 16));
+    bool extended = header_size == kExtendedSectionHeaderSize;
+    UINTN size_field = extended ? kExtendedSizeMarker : size;
+    stream.push_back(static_cast<UINT8>(size_field));
+    stream.push_back(static_cast<UINT8>(size_field >> 8));
+    stream.push_back(static_cast<UINT8>(size_field >> 16));
     stream.push_back(section.type);
+    if (extended) PutU32(stream, static_cast<UINT32>(size));
     stream.insert(stream.end(), section.data.begin(), section.data.end());
   }
   return stream;
@@ -64,15 +102,13 @@
   std::vector<FvSection> sections;
   UINTN offset = 0;
   while (offset < stream.size()) {
-    // The header must fit before its size is believed, and the size must cover the header.
-    if (stream.size() - offset < sizeof(EFI_COMMON_SECTION_HEADER)) return std::nullopt;
-    UINTN size = stream[offset] | (stream[offset + 1] << 8) | (stream[offset + 2] << 16);
-    // Comparing with the bytes left, rather than adding size to offset, cannot overflow. The lower
-    // bound also makes each round move forward.
-    if (size < sizeof(EFI_COMMON_SECTION_HEADER) || size > stream.size() - offset) return std::nullopt;
-    const UINT8* data = stream.data() + offset + sizeof(EFI_COMMON_SECTION_HEADER);
-    sections.push_back({stream[offset + 3], std::vector<UINT8>(data, stream.data() + offset + size)});
-    offset += size;
+    // Passing the bytes left, rather than adding the size to offset, cannot overflow. A size that
+    // is accepted covers its header, so each round moves forward.
+    auto extent = ReadSectionExtent(stream.data() + offset, stream.size() - offset);
+    if (!extent) return std::nullopt;
+    const UINT8* data = stream.data() + offset + extent->header_size;
+    sections.push_back({stream[offset + 3], std::vector<UINT8>(data, stream.data() + offset + extent->size)});
+    offset += extent->size;
     if (offset == stream.size()) break;
     // Padding is only there to align the next section: a stream that ends in
     // it is refused, as OVMF refuses it.
